A dump script cannot read the limits of the natives by name, nor learn which operation it runs for before its entry function is called. Script authors have to copy numbers such as 0xC00000 by hand, and those copies go stale when the host changes.

When run_script runs a script, its root table should hold these integers: CPU_READ_MAX, MAX_WRITE_PAIRS, EEPROM_BLOCK_SIZE, the SaveType names, and every OperationMode name except the refused MODE_WRITE_FLASH. OPERATION should hold the current mode. ROM_SIZE should exist when dumping a ROM, SAVE_SIZE and SAVE_TYPE in the save modes. Scripts that ignore these names should run as before.

At present run_script picks a table of four natives from the worker's mode, makes a VM with create_vm, binds those four functions and goes straight to exec_script. Functions are therefore the only thing that this step hands to the script. Everything else the script learns about its run arrives as arguments of the entry function, which for a ROM is cpu_dump with worker->size passed twice.

That leaves two gaps. The first is the limits. The natives' header defines CPU_READ_MAX as 0xC00000, MAX_WRITE_PAIRS as 10 and EEPROM_BLOCK_SIZE as 512, and a script has to respect all three when it splits a transfer into calls. Because they exist only as C++ constants, the script must carry its own copies. If one of them changes in the host, the script still compiles and still runs, but with the wrong chunk size.

The second gap is the operation itself. Code at the top level of a script file runs before the entry function, so it sees no arguments and cannot tell a ROM dump from a save transfer. A script that wants to build a bank table or choose a chunk size once, at load time, has nothing to base that on. The entry function does not receive the mode either: the cpu_dump call passes the worker and the size, and the save entry calls probably pass only the save size and type.

I want to close both gaps with plain integer slots in the root table, bound before the file runs. The natives already live there under flat names, so a script author finds the numbers in the same place and by the same rule. One table slot holding all the values would also work, but it would be a second convention beside the first for no real gain. Passing more arguments to the entry functions is not an option, because a Squirrel function with a fixed parameter list rejects a call with extra arguments, and that would break existing scripts.

For the names I reuse the C++ identifiers: the three limits, SAVE_SRAM, SAVE_EEP and SAVE_FRAM, and the mode names. A table of name and value pairs beside the native tables keeps them together, and each value is taken from the constant itself rather than typed again. If a limit changes in its header, the script sees the new value after a rebuild. MODE_WRITE_FLASH stays out of the table, since natives_for returns a null pointer for it and run_script stops before any VM exists.

The values that depend on the run need a few lines of their own. OPERATION holds worker->mode and is always bound. ROM_SIZE holds worker->size and is bound only for MODE_READ_ROM. SAVE_SIZE holds worker->ramSize and SAVE_TYPE holds worker->eepType, and both are bound for the eight modes that read or write a save.

I considered binding the sizes in every mode and decided against it. According to the worker's header, size means the ROM size in one mode and the save size in the save modes, so a ROM_SIZE slot during a save transfer would hold a plausible number with the wrong meaning. In the same way, a SAVE_SIZE slot during a ROM dump would describe a save that the run does not touch. A missing slot makes a mistaken script fail at once with a script error, which is easier to diagnose than a wrong count. A script that serves both kinds of operation checks OPERATION first.

Take a ROM dump where worker->size is 2097152. Today a script whose first line computes a bank count from ROM_SIZE fails there, because no such slot exists, and cpu_dump is never reached. With the numbers bound, OPERATION is 0, which equals MODE_READ_ROM, and ROM_SIZE is 2097152, the same value that cpu_dump receives in both integer arguments. SAVE_SIZE and SAVE_TYPE are absent in that run.

Now take a write to a large EEPROM, with mode MODE_WRITE_EEP_LARGE, ramSize 2048 and eepType SAVE_EEP. Today the script must know for itself that a block is 512 bytes. Afterwards OPERATION is 7, SAVE_SIZE is 2048 and SAVE_TYPE is 1, so SAVE_SIZE / EEPROM_BLOCK_SIZE gives 4 blocks without any literal in the script. ROM_SIZE does not exist in that run, and reading it raises a script error.

The binding belongs in run_script, directly after the loop over the natives and before exec_script. Putting it into create_vm would be wrong, because create_vm also accepts a null worker, and then there is no mode or size to read. The tests call create_vm, register_native and exec_script on their own, and those paths keep the root table they have now. The helpers can stay in the unnamed namespace, so the public header of the script host needs no change.

Stack discipline matters here, because close_vm relies on the root table that create_vm leaves at the bottom of the stack. For each number the helper pushes the root table, the name and the integer. sq_newslot at index -3 consumes the name and the integer, and sq_pop removes the root table. The height after each binding is therefore the height before it, and at most three extra slots are in use at a time, well within VM_STACK_SIZE.

Existing scripts may already use one of these names, so I checked what happens then. An assignment with the `<-` operator replaces the slot, a local variable hides it, and a `const` or `enum` of the script is resolved by the compiler before the root table is consulted. In all three cases the script sees its own value, as it does now. Only a script that enumerates the root table or tests for one of these names would notice a difference, and I accept that.

The comments need attention as well. The comment in run_script says that the natives are bound and then the script runs, which would no longer be the whole sequence, so it has to mention the numbers. The summary at the top of the file should name them too. The remark about the two cpu_dump arguments is a good place to say that the same value is available earlier as ROM_SIZE, since that is where a reader wonders how the script gets its size.

A test should run a small script through run_script in the ROM mode whose top-level code throws unless OPERATION equals MODE_READ_ROM, ROM_SIZE matches the worker and the three limits match their C++ constants. A second test should do the same for a save mode with SAVE_SIZE and SAVE_TYPE, and also check that "ROM_SIZE" is not in the root table. A third should assign its own CPU_READ_MAX and read that value back, which pins down that scripts keep control of their names.

@@ -1,7 +1,7 @@
-// The script host: VM set-up, the native sets per mode, the script file and
-// its entry call. Everything here runs on the worker thread inside one
-// run_script; the only pushes left on the stack between calls are the root
-// table that create_vm pushes.
+// The script host: VM set-up, the native sets per mode, the numbers that a
+// script can read by name, the script file and its entry call. Everything here
+// runs on the worker thread inside one run_script; the only pushes left on the
+// stack between calls are the root table that create_vm pushes.
 
 #include "script_host.h"
 
@@ -24,6 +24,12 @@
 struct NativeBinding {
     const char *name;
     SQFUNCTION function;
+};
+
+// Pairs the name a script reads with the integer bound to that name in the root table.
+struct NumberBinding {
+    const char *name;
+    SQInteger value;
 };
 
 // The natives of each mode, in binding order. The reading modes bind the
@@ -36,6 +42,27 @@
 // The writing modes bind eep_write and not eep_read, so a writing script has no eep_read to call.
 const NativeBinding WRITE_NATIVES[4] = {
     {"cpu_write", cpu_write}, {"cmd_write", cmd_write}, {"cpu_read", cpu_read}, {"eep_write", eep_write}};
+
+// The numbers that a script can read in any mode: the limits of the natives, the save types that
+// SAVE_TYPE can hold and the modes that OPERATION can hold. MODE_WRITE_FLASH is left out because
+// natives_for refuses it, so no script ever runs for it.
+const NumberBinding SCRIPT_NUMBERS[] = {
+    {"CPU_READ_MAX", CPU_READ_MAX},
+    {"MAX_WRITE_PAIRS", MAX_WRITE_PAIRS},
+    {"EEPROM_BLOCK_SIZE", EEPROM_BLOCK_SIZE},
+    {"SAVE_SRAM", SAVE_SRAM},
+    {"SAVE_EEP", SAVE_EEP},
+    {"SAVE_FRAM", SAVE_FRAM},
+    {"MODE_READ_ROM", MODE_READ_ROM},
+    {"MODE_READ_RAM", MODE_READ_RAM},
+    {"MODE_WRITE_RAM", MODE_WRITE_RAM},
+    {"MODE_READ_EEP_512", MODE_READ_EEP_512},
+    {"MODE_READ_EEP_LARGE", MODE_READ_EEP_LARGE},
+    {"MODE_WRITE_EEP_512", MODE_WRITE_EEP_512},
+    {"MODE_WRITE_EEP_LARGE", MODE_WRITE_EEP_LARGE},
+    {"MODE_READ_FRAM", MODE_READ_FRAM},
+    {"MODE_WRITE_FRAM", MODE_WRITE_FRAM},
+};
 
 // Maps a mode to its table of four bindings. A null result makes run_script log and stop before
 // any VM is made.
@@ -61,6 +88,45 @@
 
 void emit_log(FamicomThread *worker, const QString &line) { emit worker->log(line); }
 
+// Sets root[name] to an integer (replacing a slot of that name). sq_newslot pops the name and the
+// integer and sq_pop the root table, so the stack is left as it was.
+void register_number(HSQUIRRELVM v, const char *name, SQInteger value)
+{
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    sq_pushinteger(v, value);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+}
+
+// Binds SCRIPT_NUMBERS and then the numbers of this run. OPERATION is always bound. ROM_SIZE is
+// bound only when a ROM is read, SAVE_SIZE and SAVE_TYPE only when a save is read or written, so a
+// script that serves both checks OPERATION before it reads them.
+void register_numbers(HSQUIRRELVM v, const FamicomThread *worker)
+{
+    for (const NumberBinding &number : SCRIPT_NUMBERS)
+        register_number(v, number.name, number.value);
+    register_number(v, "OPERATION", worker->mode);
+    switch (worker->mode) {
+    case MODE_READ_ROM:
+        register_number(v, "ROM_SIZE", worker->size);
+        break;
+    case MODE_READ_RAM:
+    case MODE_READ_EEP_512:
+    case MODE_READ_EEP_LARGE:
+    case MODE_READ_FRAM:
+    case MODE_WRITE_RAM:
+    case MODE_WRITE_EEP_512:
+    case MODE_WRITE_EEP_LARGE:
+    case MODE_WRITE_FRAM:
+        register_number(v, "SAVE_SIZE", worker->ramSize);
+        register_number(v, "SAVE_TYPE", worker->eepType);
+        break;
+    default:
+        break;  // run_script has already refused any other mode
+    }
+}
+
 }  // namespace
 
 bool run_script(FamicomThread *worker)
@@ -70,11 +136,13 @@
         emit_log(worker, QObject::tr("Unknow operate!"));
         return false;
     }
-    // Each run gets a new VM. The natives are bound after create_vm has pushed the root table,
-    // then the script runs. close_vm drops that push and frees the VM whatever the result.
+    // Each run gets a new VM. The natives and the numbers are bound after create_vm has pushed the
+    // root table, then the script runs, so its top-level code can already use both. close_vm drops
+    // that push and frees the VM whatever the result.
     HSQUIRRELVM v = create_vm(worker);
     for (int k = 0; k < 4; ++k)
         register_native(v, natives[k].name, natives[k].function);
+    register_numbers(v, worker);
     const bool result = exec_script(v, worker);
     close_vm(v);
     return result;
@@ -126,7 +194,8 @@
     switch (worker->mode) {
     case MODE_READ_ROM:
         emit_log(worker, QObject::tr("Start dump rom..."));
-        // Both integer arguments of cpu_dump are worker->size.
+        // Both integer arguments of cpu_dump are worker->size, the value that run_script also
+        // binds as ROM_SIZE for the script's top-level code.
         r = call_script(v, "cpu_dump", worker, 2, worker->size, worker->size);
         emit_log(worker, QObject::tr("Dump rom finish."));
         break;
